Simplify how the JPEG window is built and sized, without changing what the user sees. Today showEvent mixes the rules for the window with the calls that apply them. It decides whether the picture takes the whole work area, enlarges the client height, derives the width and centres the frame, all through shared local variables, one of which changes midway. The constructor also carries the JPEG decoding among its widget setup. We want each sizing rule and the decoding to be readable separately. Window sizes, positions, the maximised case and the error for an unreadable picture must stay as they are.

showEvent currently does two kinds of work in one body. It works out numbers from the picture, the client height and the screen, and it applies them with setGeometry, resize and move. The local clientHeight is the awkward part: it starts as height(), takes part in the maximise condition, may then be overwritten with the picture's height, and finally feeds both resize and move. To check the vertical position, a reader has to work out which of the two values it holds at that point. The comparison m_picture.height() > clientHeight also appears twice, for two different purposes.

The frameWidth expression is harder to read than it needs to be. It takes frameGeometry().width(), subtracts geometry().width() and adds width(). For a QWidget, geometry().width() and width() are the same number, so the last two terms cancel. With a client width of 800 and a frame of 816 it computes 816 - 800 + 800, which is just 816. I can use frameGeometry().width() directly, as long as I still read it after resize, because that is when the frame has its final width.

The constructor has a milder form of the same mixture. Between setWindowTitle and the layout it rewinds the stream, sets up a QImageReader, checks the image, throws on failure and assigns m_picture. None of that needs the dialog; it turns a stream into a QPixmap. As a function that returns the pixmap, it lets m_picture be initialised directly instead of being default-constructed and assigned later.

I want small free functions in the anonymous namespace, next to ScreenMargin and DesignSize. One answers whether the picture fills the screen, one gives the client size, one gives the position, and one reads the picture. Private members of TShowJPG would be the obvious alternative, but they would have to be declared in the class header, and these calculations need no object state beyond the sizes passed in. Taking QSize and int arguments also makes their inputs explicit. A single function returning a full rectangle would not work well, because the position depends on the frame width that exists only after resize.

The maximise rule keeps both of its comparisons exactly: strictly greater than the client height, and greater than or equal to the screen height minus ScreenMargin, which is 60. On a screen 1080 high with a client height of 240, a picture 1020 high fills the work area and one 1019 high does not, before and after the change. The branch itself, with setGeometry, the maximised state and the return, remains in showEvent, since it acts on the window and has its own comment about window managers.

For the size, the present code raises clientHeight to the picture's height when the picture is taller and otherwise keeps it, which is qMax of the two. I keep the ratio as height over width in double and still divide by it before std::lround. Rewriting it as one multiplication would look neater but might round differently in rare cases, and this work has no reason to risk a one-pixel change. The division by the picture's width stays safe, because showEvent returns early when m_picture.isNull().

Take a picture of 800 by 600 on a 1920 by 1080 screen, with a client height of 240 and a frame 16 pixels wider than the client. Today the ratio is 0.75, clientHeight becomes 600, the width is 800, and the window moves to x = (1920 - 816) / 2 = 552 and y = (1080 - 600 - 60) / 2 = 210. The new functions return 800 by 600 and the point (552, 210). A picture of 100 by 50 is lower than the client area, so the height stays 240, the width becomes 480, and y is 390 in both versions.

Moving the decoding into the member initialiser list shifts its order slightly: it now runs before setObjectName and setWindowTitle. For a readable picture that makes no difference, since neither call touches the stream. For an unreadable one the constructor still throws the same Exception, with the "TShowJPG: " prefix and the reader's errorString(), and the dialog never comes into existence, so nobody can observe its missing title. QDialog is a base class and is therefore still constructed first.

Nothing else in the program has to follow. gridDialogsExports.cpp calls RunShowJPG with the stream and the caption, and that signature stays, as does the TShowJPG constructor. PictureSize() still returns the size of m_picture, which holds the same pixmap as before.

A test should pin down behaviour through the dialog, because the new functions are local to this source file. Useful cases are a picture lower than the client area, one taller than it that still fits, and one at or above the screen height minus 60, plus a stream that is no JPEG and must throw. The expected values should be derived from the primary screen's size instead of being fixed. The exact position probably depends on the platform's window manager, so the client size and the maximised state are the safer things to compare.

@@ -17,6 +17,29 @@
 constexpr int ScreenMargin = 60;
 // The window's own client size, before a picture sizes it.
 constexpr QSize DesignSize(320, 240);
+
+// A picture taller than the client area that leaves less than the margin on the screen,
+// or just the margin, gets the whole work area.
+bool fillsScreen(const QSize &picture, int clientHeight, int screenHeight)
+{
+    return picture.height() > clientHeight && picture.height() >= screenHeight - ScreenMargin;
+}
+
+// The client area grows to the picture's height but never shrinks to it; its width
+// follows from the picture's proportions.
+QSize fittedClientSize(const QSize &picture, int clientHeight)
+{
+    const double ratio = double(picture.height()) / picture.width();
+    const int fittedHeight = qMax(clientHeight, picture.height());
+    return QSize(int(std::lround(fittedHeight / ratio)), fittedHeight);
+}
+
+// The window's place in the middle of the screen, the margin kept free in the height.
+QPoint centredPosition(const QSize &screen, int frameWidth, int clientHeight)
+{
+    return QPoint((screen.width() - frameWidth) / 2,
+                  (screen.height() - clientHeight - ScreenMargin) / 2);
+}
 
 // The picture as large as its place allows, in its own proportions, centred: the window
 // may be shaped otherwise (maximised) than the picture.
@@ -42,19 +65,24 @@
     QPixmap m_picture;
 };
 
+// Reads the stream from its start; an unreadable picture throws.
+QPixmap readPicture(QIODevice *stream)
+{
+    stream->seek(0);
+    QImageReader reader(stream, "jpeg");
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw Exception(QStringLiteral("TShowJPG: ") + reader.errorString());
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 TShowJPG::TShowJPG(QIODevice *AStream, const QString &ACaption, QWidget *AParent)
-    : QDialog(AParent)
+    : QDialog(AParent), m_picture(readPicture(AStream))
 {
     setObjectName(QStringLiteral("ShowJPG"));
     setWindowTitle(ACaption);
-    AStream->seek(0);
-    QImageReader reader(AStream, "jpeg");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw Exception(QStringLiteral("TShowJPG: ") + reader.errorString());
-    m_picture = QPixmap::fromImage(image);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     imgPicture = new PictureView(m_picture, this);
@@ -71,21 +99,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || m_picture.isNull() || isMaximized())
         return;
-    const int screenHeight = screen->size().height();
-    const double ratio = double(m_picture.height()) / m_picture.width();
-    int clientHeight = height();
-    if (m_picture.height() > clientHeight && m_picture.height() >= screenHeight - ScreenMargin) {
+    const QSize screenSize = screen->size();
+    if (fillsScreen(m_picture.size(), height(), screenSize.height())) {
         // Maximised; where no window manager maximises it, it is as large as the work
         // area all the same, and closes by Esc or its close button.
         setGeometry(screen->availableGeometry());
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    if (m_picture.height() > clientHeight)
-        clientHeight = m_picture.height();
-    resize(int(std::lround(clientHeight / ratio)), clientHeight);
-    const int frameWidth = frameGeometry().width() - geometry().width() + width();
-    move((screen->size().width() - frameWidth) / 2, (screenHeight - clientHeight - ScreenMargin) / 2);
+    const QSize clientSize = fittedClientSize(m_picture.size(), height());
+    resize(clientSize);
+    // The frame is measured after the resize, when it has its final width.
+    move(centredPosition(screenSize, frameGeometry().width(), clientSize.height()));
 }
 
 void RunShowJPG(QIODevice *AStream, const QString &ACaption)
